When a ".prf" line's code is right except for lower-case letters or spaces around it, such as "qur" or "FIM ", the checker only says that the code is unknown and ignores the rest of the line. Later lines that depend on it can then be reported as well, which buries the real mistake. Such a line should still be a fault, but the message should also give the correct code, and the line should then be checked as the record it was meant to be. Codes that resemble no known one keep today's message.

ProcessarLinha chooses what to do with a line by comparing `código` exactly: first with "PRF", then with "FIM", then through `schema::FindRecord`. When none of these match, it reports `código de registro desconhecido` with the text found and returns. Nothing after the code is looked at, so a line that is wrong only in the spelling of its code is treated the same as a line of garbage.

That early return costs more than one vague message. The analyser follows the structure of taxpayer, return and occurrence, so skipping a QUR line means that no return is opened, and the detail lines below it are probably reported as having no return before them. A skipped FIM line should likewise make the file look incomplete. The header promises a report that lists every fault, but here the report gains faults that are not real and misses any real ones in the fields of the skipped line.

I want to recognise two kinds of near miss: ASCII lower-case letters, and spaces before or after the code. A small helper, `CódigoPretendido`, trims the spaces, raises the letters to upper case and returns the code if the result is "PRF", "FIM" or something `FindRecord` knows. Otherwise it returns an empty view. I leave out edit-distance guessing on purpose: a wrong guess would check a line against the wrong field list and produce misleading faults. With case and spaces alone, there is only one code the text can stand for.

The near miss has to remain a fault, because the format has fixed codes and accepting variants would quietly widen it. So I call `Falhar` first and only then replace `código` with the intended code, which lets the existing dispatch carry on. Since a fault has already been counted by then, and the header says nothing more goes to the Destino after the first one, no row can be stored from a line whose code was misspelt. The rest of the line is still validated, just as a first line that is not PRF is already reported and then checked as what it is.

The lookup has to move above the PRF comparison, because "prf" must be corrected before that comparison and before the rule about the first line. I try the exact codes first and call the helper only when `FindRecord` returns null, so a correct line never builds the upper-case copy. `def` is then declared once, ahead of the dispatch, and the later test for null remains as the path for codes that resemble nothing. The helper returns either a literal or the `code` of the record description, never a view into its own temporary string, so assigning the result to `código` is safe.

Take "prf|1|Programa" as the first line. Today it gives two faults: `a primeira linha deve ser PRF` and `código de registro desconhecido: "prf"`. With the new lines it gives `código de registro desconhecido: "prf"; deve ser "PRF"` and goes to AnalisarPrf, so the first-line rule is not triggered. A line " FIM|3" gets today's unknown-code message and never reaches AnalisarFim; afterwards it gets the message with `deve ser "FIM"` and its count is read. A line "XYZ|1" gives the same message as before.

Some lines will now produce more faults than they do today, and that is intended. A "cfop" line with a bad amount reports both the code and the amount, and a "prf" line further down the file reports the code and then whatever AnalisarPrf says about its position. I keep the existing wording as the start of the new message, so anything that searches for that text still finds it.

A test should cover "qur" followed by a valid detail line and expect exactly one fault, which names "QUR", and no rows written from either line. It should also cover "prf" on the first line and "FIM " with a correct count, each giving a single fault, and an unrelated code whose message has no hint. One more case should put an invalid field on a misspelt line and expect both faults, in that order.

@@ -3,7 +3,9 @@
  * typed value and hands each well-formed record to a destination. Alimentar splits the chunks into
  * lines, keeping a partial line in resto_, and ProcessarLinha splits a line on '|' and sends it to
  * AnalisarPrf, AnalisarFim or AnalisarRegistro by its leading code; Terminar handles a last line
- * without a line end and checks the FIM count. Running counters of taxpayers, returns and
+ * without a line end and checks the FIM count. A code in lower case or with spaces around it is a
+ * fault, yet its line is still checked as the code it stands for. Running counters of taxpayers,
+ * returns and
  * occurrences give each record its key and its parent's key, and two flags say whether a return or
  * occurrence is open. Every fault is counted, only the first kMáximoFalhas are kept, and after the
  * first fault nothing more reaches the destination.
@@ -232,6 +234,22 @@
   }
   if (s.size() > 30) out += "...";
   return out;
+}
+
+// The code that a near miss stands for, forgiving only lower-case letters and spaces around it:
+// "qur" and " QUR " both give "QUR". Empty when the text is no known code even so. The result
+// never points into `s`.
+std::string_view CódigoPretendido(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  std::string maiúsculas(s);
+  for (char& c : maiúsculas) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (maiúsculas == "PRF") return "PRF";
+  if (maiúsculas == "FIM") return "FIM";
+  const schema::RecordDef* def = schema::FindRecord(maiúsculas);
+  return def != nullptr ? def->code : std::string_view();
 }
 
 const char* NomeTipo(FieldType t) {
@@ -453,17 +471,35 @@
     }
   }
 
+  // The exact code is tried first, so only a line with an unknown code pays for the near-miss search.
+  const schema::RecordDef* def = nullptr;
+  if (código != "PRF" && código != "FIM") {
+    def = schema::FindRecord(código);
+    if (def == nullptr) {
+      const std::string_view pretendido = CódigoPretendido(código);
+      if (!pretendido.empty()) {
+        // Reported here, then handled as the code it stands for, so that its fields are checked and
+        // the lines that depend on it are not reported too.
+        Falhar({}, "código de registro desconhecido: \"" + Exibível(código) + "\"; deve ser \"" +
+                       std::string(pretendido) + "\"");
+        código = pretendido;
+        def = schema::FindRecord(código);
+      }
+    }
+  }
+
   if (código == "PRF") {
     AnalisarPrf(campos.data(), total);
     return;
   }
-  // A first line that is not PRF is reported and still checked as what it is.
+  // A first line that is neither PRF nor a near miss of it is reported and still checked as what it
+  // is.
   if (linha_ == 1) Falhar({}, "a primeira linha deve ser PRF");
   if (código == "FIM") {
     AnalisarFim(campos.data(), total);
     return;
   }
-  const schema::RecordDef* def = schema::FindRecord(código);
+  // Neither a known code nor a near miss of one.
   if (def == nullptr) {
     Falhar({}, "código de registro desconhecido: \"" + Exibível(código) + "\"");
     return;
